The design kit tests open by promising coverage of the shared widths, but no case checks them. List rows, form sections, popover and desk cards and dialog footers have no cases either. Also unchecked are a control given another token after it is made, a progress bar that is resized or meets a theme switch, and a field note given its own icon and tokens or an empty, non-null text. Windows and dialogs are assembled from these pieces, so a regression there would go unnoticed. Please cover their documented behaviour and keep the existing checks.

The opening comment of this test file lists what it covers and ends with "the shared widths". No case calls `DesignKit::SameWidth`, so that promise is empty. The same is true of several builders that the kit's header describes precisely: `ListRow`, `FormSection`, `PopoverCard`, `ZiverOnDesk` and `Footer`. The comment should become true because the cases exist, not because the claim is dropped, so I extend both the cases and the comment's list.

The existing cases set a good standard, and I keep to it. They read the drawn colour from a grabbed picture or the palette and compare it with `TokenIn` for a named theme. Apart from the check of how deep a banner's button sits, they do not look into private layout. The new cases rest on what the kit's header promises and avoid details it leaves open, such as the class of a row's caption or the exact margin of a card.

The first gap is a token changed on a live control. `SetLineToken`, `SetToken` and `SetIcon` are all documented to take effect at once. A box made with "Panel" and no line draws "Panel" at its left edge. After `SetLineToken` with "ErrorLine", the pixel at (0, 10) has to be the Light "ErrorLine" colour, while (20, 10) stays "Panel". I then switch to Dark, because a setter that painted the new colour without storing the token would pass the first check and fall back at the switch. Finally, the line is taken away and the edge has to be "Panel" again.

For the icon I keep the "check" drawing and change only its token. Comparing two different drawings would mix the question of colour with the question of whether a thin stroke ever reaches full coverage. With one drawing the only variable is the colour, so I can ask both that "ErrorIcon" shows and that "OkIcon" is gone.

The theme-switch case covers an icon, a list frame and a banner. A popover card and a form section are built the same way and should follow too. The header says only that the card lies on the field colour and does not give the token's name. I therefore take the name from `FillToken()` and compare `Fill()` with its Dark value. For the section I look for the Dark "Line" colour and the absence of the Light one, as the icon check already does.

The progress loop works on a bar that stays 200 wide under Light. That leaves open whether the fill is a share or a pixel count fixed when `SetProgress` runs. With 0.5 on a bar narrowed to 100, the fill has to end at 50, so x = 46 shows "Fill" and x = 54 shows "Line". A fill frozen at the old width would end at 100 and cover x = 54. I read both pixels after a switch to Dark, so the same picture also shows that the bar is recoloured and keeps its share.

The field note loop exercises `Error`, `Warning` and `Ok`, which fix the icon and both tokens. `Show` lets the caller choose all three, so it gets a combination that none of the shorthands uses: "validation-warning" with "TextMuted" and "Text". The hiding loop tries no value and a null `QString`, but not `QString("")`, which is empty without being null. An implementation that asked `isNull()` would hide the note for the two present inputs and leave an empty note standing for the third. The rule is that the note is visible exactly when its text is not empty, so the third input belongs in that loop.

The error banner's colours, icon token and padding are checked, but its text is not. I add the text itself and the fact that it wraps, because a banner that cut a long message would hide the very thing it has to say.

For the shared widths I use three buttons in a row with a stretch behind them, so each first takes its natural width. The case requires the narrow one to be narrower than the wide one, since otherwise equal widths afterwards would prove nothing. After `SameWidth`, all three must match and be no narrower than the widest was. The width is applied on the dispatcher after layout, so each step is followed by `Settle`, whose repeated turns are probably enough for the posted work and the layout request it causes.

Hiding and showing need their own checks, because the header promises the widths again after either. With the wide button hidden, I ask only that the other two still agree. The header does not say plainly whether they shrink, and a test should not settle that by accident. When the wide button returns, all three must agree again at the full width. The row is 900 wide, beyond the window itself, so that lack of room cannot squeeze the buttons and confuse the result.

The footer case runs both orders. By default the primary button comes before the secondary one, and `secondaryFirst` swaps them. I compare positions inside the footer through `mapTo`, because the buttons may sit in an inner widget whose own coordinates would mislead. The first button must end before the second begins, the leading control must start left of both, and the two buttons must have one width. Both footers stay alive together, so their button ids have to differ, because the style service refuses a second live control under one id.

A form section has two independent choices, so I check them separately. Without a heading there is no text in the picture, and the "Line" colour can only come from the divider, which must be absent in the first section and present otherwise. For the heading, I add a row to the body's `QVBoxLayout` and see whether something precedes it. That holds whatever kind of control the heading turns out to be.

The popover card has to hold its content, fill its box with its own colour and keep a margin for its shadow. The desk card must take the preview away from its former parent and stay white under Dark, since it stands for paper and not for interface. A list row is checked for its height of 52, its selection and its status dot, which I recognise by the "WarnIcon" colour in one row and its absence in the other. I leave out clicking the row, because the click runs under the common button policy, which is a separate subject.

Two small helpers in the fixture carry the repeated parts: a button whose action does nothing and the left edge of a control inside another widget. Each new control goes into the window or into a parent that the window owns, so it is destroyed before the context and the style service. The existing expectations stay as they are, and nothing in the kit has to change for these cases.

@@ -1,5 +1,6 @@
 // The design kit's token controls and builders under the program's own look: their colours in each
-// theme, how they follow a theme switch, progress, field notes, banners and the shared widths.
+// theme, how they follow a theme switch and a change of token, progress, field notes, banners, list
+// rows, form sections, cards, footers and the shared widths.
 #include "ButtonTestSupport.h"
 #include "ProgramLookFixture.h"
 
@@ -36,6 +37,12 @@
         control->show();
         return control;
     }
+
+    // A button for the cases where only its place and width matter. It has no parent yet.
+    UButton* PlainButton(const std::string& id, const QString& caption) { return context.Button(id, caption, [] {}); }
+
+    // Where the control starts across the area, however many widgets lie between the two.
+    static int LeftIn(const QWidget* area, const QWidget* control) { return control->mapTo(area, QPoint()).x(); }
 
     static void Settle()
     {
@@ -93,6 +100,39 @@
     }
 }
 
+TEST_F(DesignKitTest, ATokenControlTakesAnotherTokenAtOnceAndKeepsItThroughAThemeSwitch)
+{
+    Theme("Light");
+    auto* box = Place(new DesignKit::TokenBox(context, "Panel", std::nullopt, 0), {0, 0, 40, 20});
+    auto* text = Place(new DesignKit::TokenText(context, "Text", "Образец", 13), {0, 30, 100, 20});
+    auto* icon = Place(new DesignKit::TokenIcon(context, "check", "OkIcon", 24), {0, 60, 24, 24});
+
+    box->SetLineToken(std::string("ErrorLine"));
+    text->SetToken("ErrorText");
+    // The drawing stays the same, so that only the colour can make a difference.
+    icon->SetIcon("check", "ErrorIcon");
+    EXPECT_EQ(box->LineToken(), "ErrorLine");
+    EXPECT_EQ(text->Token(), "ErrorText");
+    EXPECT_EQ(icon->Token(), "ErrorIcon");
+    EXPECT_FALSE(Shows(Grab(*icon), TokenIn("OkIcon", "Light")));
+
+    // The second turn shows that the new tokens were kept and not just painted once.
+    for (const char* theme : {"Light", "Dark"}) {
+        SCOPED_TRACE(theme);
+        Theme(theme);
+        const QImage picture = Grab(*box);
+        EXPECT_EQ(picture.pixelColor(0, 10), TokenIn("ErrorLine", theme));
+        EXPECT_EQ(picture.pixelColor(20, 10), TokenIn("Panel", theme));
+        EXPECT_EQ(text->palette().color(QPalette::WindowText), TokenIn("ErrorText", theme));
+        EXPECT_TRUE(Shows(Grab(*icon), TokenIn("ErrorIcon", theme)));
+    }
+
+    // Without its line the fill reaches the edge again.
+    box->SetLineToken(std::nullopt);
+    EXPECT_FALSE(box->Border().has_value());
+    EXPECT_EQ(Grab(*box).pixelColor(0, 10), TokenIn("Panel", "Dark"));
+}
+
 TEST_F(DesignKitTest, ATokenControlFollowsTheThemeOnlyWhileAttachedAndCatchesUpWhenItComesBack)
 {
     Theme("Light");
@@ -138,6 +178,8 @@
     auto* icon = Place(new DesignKit::TokenIcon(context, "check", "OkIcon", 24), {0, 0, 24, 24});
     auto* frame = Place(DesignKit::ListFrame(context, new QWidget), {30, 0, 60, 40});
     auto* banner = Place(new DesignKit::Banner(context, true, "Файл не найден"), {0, 50, 300, 60});
+    auto* card = Place(DesignKit::PopoverCard(context, new QWidget), {0, 120, 200, 160});
+    QWidget* section = Place(DesignKit::FormSection(context, QString(), false).Section, {210, 120, 150, 40});
     Theme("Dark");
     EXPECT_TRUE(Shows(Grab(*icon), TokenIn("OkIcon", "Dark")));
     // The old colour has to be gone as well, which an icon drawn over its former picture would
@@ -149,6 +191,10 @@
     // The text inside the banner is checked too, since the switch must reach the parts and not
     // just the outer box.
     EXPECT_EQ(banner->TextPart().palette().color(QPalette::WindowText), TokenIn("Text", "Dark"));
+    EXPECT_EQ(card->Fill(), TokenIn(card->FillToken().c_str(), "Dark"));
+    // The section has no heading, so its divider is all there is to see.
+    EXPECT_TRUE(Shows(Grab(*section), TokenIn("Line", "Dark")));
+    EXPECT_FALSE(Shows(Grab(*section), TokenIn("Line", "Light")));
 }
 
 TEST_F(DesignKitTest, ProgressIsHeldToTheBarAndNotANumberIsEmpty)
@@ -182,6 +228,16 @@
             EXPECT_EQ(picture.pixelColor(c.FillEnd + 4, 3), TokenIn("Line", "Light"));
         }
     }
+    // The fill is a share of the bar and not a number of pixels: on a bar narrowed to 100, half
+    // ends at 50. A theme switch recolours the bar without emptying it.
+    DesignKit::SetProgress(bar, 0.5);
+    bar->resize(100, 6);
+    Settle();
+    Theme("Dark");
+    EXPECT_DOUBLE_EQ(DesignKit::Progress(bar), 0.5);
+    const QImage narrowed = Grab(*bar);
+    EXPECT_EQ(narrowed.pixelColor(46, 3), TokenIn("Fill", "Dark"));
+    EXPECT_EQ(narrowed.pixelColor(54, 3), TokenIn("Line", "Dark"));
     // A widget that ProgressBar did not make is refused with an exception instead of being
     // ignored.
     QWidget other;
@@ -218,9 +274,18 @@
         EXPECT_EQ(note->IconPart().Token(), c.IconToken);
         EXPECT_EQ(note->TextPart().palette().color(QPalette::WindowText), TokenIn(c.TextToken, "Light"));
     }
-    // No value and a null string have to act alike. A real error is shown first each time, so that
-    // there is something to hide and a text to clear.
-    for (const std::optional<QString>& none : {std::optional<QString>(), std::optional<QString>(QString())}) {
+    // Show leaves the icon and both tokens to the caller. None of the three kinds uses this mix.
+    note->Show(QString("Принтер занят"), "validation-warning", "TextMuted", "Text");
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->TextPart().Text(), "Принтер занят");
+    EXPECT_EQ(note->IconPart().Icon(), "validation-warning");
+    EXPECT_EQ(note->IconPart().Token(), "TextMuted");
+    EXPECT_EQ(note->TextPart().palette().color(QPalette::WindowText), TokenIn("Text", "Light"));
+
+    // No value, a null string and an empty one that is not null have to act alike. A real error is
+    // shown first each time, so that there is something to hide and a text to clear.
+    for (const std::optional<QString>& none : {std::optional<QString>(), std::optional<QString>(QString()),
+             std::optional<QString>(QString(""))}) {
         note->Error(QString("Ошибка"));
         note->Error(none);
         EXPECT_TRUE(note->isHidden());
@@ -257,7 +322,135 @@
     EXPECT_EQ(error.FillToken(), "ErrorBack");
     EXPECT_EQ(error.LineToken(), "ErrorLine");
     EXPECT_EQ(error.IconPart().Token(), "ErrorIcon");
+    // A long message has to wrap, since a cut one would hide what went wrong.
+    EXPECT_EQ(error.TextPart().Text(), "Файл повреждён");
+    EXPECT_TRUE(error.TextPart().Wrapping());
     EXPECT_EQ(error.Padding(), QMargins(12, 10, 12, 10));
+}
+
+TEST_F(DesignKitTest, AListRowTellsItsSelectionAndShowsAStatusDotOnlyWhenGivenOne)
+{
+    Theme("Light");
+    UButton* marked = Place(DesignKit::ListRow(context, "kit.row.marked", "check", "Отчёт", "Не сохранён", [] {},
+                                false, std::string("WarnIcon")),
+        {0, 0, 300, 52});
+    UButton* chosen = Place(
+        DesignKit::ListRow(context, "kit.row.chosen", "check", "Письмо", "Сохранено", [] {}, true), {0, 60, 300, 52});
+    Settle();
+    EXPECT_EQ(marked->height(), 52);
+    EXPECT_EQ(chosen->height(), 52);
+    EXPECT_FALSE(marked->Selected());
+    EXPECT_TRUE(chosen->Selected());
+    // Nothing else in a row has the warning colour, so it tells whether there is a dot.
+    EXPECT_TRUE(Shows(Grab(*marked), TokenIn("WarnIcon", "Light")));
+    EXPECT_FALSE(Shows(Grab(*chosen), TokenIn("WarnIcon", "Light")));
+}
+
+TEST_F(DesignKitTest, AFormSectionHasADividerUnlessFirstAndItsHeadingBeforeTheRows)
+{
+    Theme("Light");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        const DesignKit::FormSectionParts parts = DesignKit::FormSection(context, QString(), first);
+        Place(parts.Section, {0, first ? 0 : 70, 200, 60});
+        Settle();
+        EXPECT_EQ(Shows(Grab(*parts.Section), TokenIn("Line", "Light")), !first);
+        if (!first) {
+            EXPECT_GT(parts.Body->mapTo(parts.Section, QPoint()).y(), 0) << "the body lies below the divider";
+        }
+    }
+    for (const QString& heading : {QString(), QString("Поля страницы")}) {
+        const DesignKit::FormSectionParts parts = DesignKit::FormSection(context, heading, true);
+        Place(parts.Section, {210, 0, 180, 100});
+        auto* rows = qobject_cast<QVBoxLayout*>(parts.Body->layout());
+        ASSERT_NE(rows, nullptr);
+        auto* row = new QWidget;
+        rows->addWidget(row);
+        // The caller's first row is the first thing in the body unless a heading precedes it.
+        EXPECT_EQ(rows->indexOf(row) > 0, !heading.isEmpty());
+    }
+}
+
+TEST_F(DesignKitTest, ACardHoldsItsContentAndThePreviewCardStaysWhite)
+{
+    Theme("Light");
+    EXPECT_EQ(DesignKit::PopoverShadow().size(), 1u);
+    EXPECT_EQ(DesignKit::DeskShadow().size(), 2u);
+
+    auto* content = new QWidget;
+    auto* card = Place(DesignKit::PopoverCard(context, content), {0, 0, 200, 160});
+    Settle();
+    EXPECT_TRUE(card->isAncestorOf(content));
+    EXPECT_FALSE(card->Margin().isNull()) << "the shadow needs room inside the bounds";
+    EXPECT_EQ(Grab(*card).pixelColor(card->BoxRect().center().toPoint()), card->Fill());
+
+    QWidget former;
+    auto* preview = new QWidget(&former);
+    RoundedBox* desk = Place(DesignKit::ZiverOnDesk(preview, 6), {210, 0, 150, 160});
+    EXPECT_TRUE(desk->isAncestorOf(preview));
+    EXPECT_TRUE(former.children().isEmpty());
+    EXPECT_DOUBLE_EQ(desk->Radius(), 6);
+    // The card stands for paper, so the dark theme leaves it white.
+    Theme("Dark");
+    EXPECT_EQ(desk->Fill(), QColor("#FFFFFF"));
+}
+
+TEST_F(DesignKitTest, ControlsOfOneWidthTakeTheWidestAgainAfterOneIsHiddenOrShown)
+{
+    Theme("Light");
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    UButton* narrow = PlainButton("kit.width.narrow", "Да");
+    UButton* middle = PlainButton("kit.width.middle", "Отменить");
+    UButton* wide = PlainButton("kit.width.wide", "Сохранить все изменения");
+    for (UButton* button : {narrow, middle, wide}) {
+        line->addWidget(button);
+    }
+    // Takes the spare room, so that each button first has its natural width.
+    line->addStretch(1);
+    Place(row, {0, 0, 900, 50});
+    Settle();
+    const int widest = wide->width();
+    ASSERT_LT(narrow->width(), widest) << "equal widths would prove nothing";
+
+    DesignKit::SameWidth({narrow, middle, wide});
+    Settle();
+    EXPECT_GE(wide->width(), widest);
+    EXPECT_EQ(narrow->width(), wide->width());
+    EXPECT_EQ(middle->width(), wide->width());
+
+    wide->hide();
+    Settle();
+    EXPECT_EQ(narrow->width(), middle->width());
+
+    wide->show();
+    Settle();
+    EXPECT_GE(wide->width(), widest);
+    EXPECT_EQ(narrow->width(), wide->width());
+    EXPECT_EQ(middle->width(), wide->width());
+}
+
+TEST_F(DesignKitTest, AFooterPutsTwoButtonsOfOneWidthAtTheRightInTheOrderAskedFor)
+{
+    Theme("Light");
+    for (const bool secondaryFirst : {false, true}) {
+        SCOPED_TRACE(secondaryFirst);
+        // Both footers live at once, so their buttons need ids of their own.
+        const std::string id = secondaryFirst ? "kit.footer.swapped" : "kit.footer.usual";
+        UButton* leading = PlainButton(id + ".help", "Справка");
+        UButton* secondary = PlainButton(id + ".cancel", "Отмена");
+        UButton* primary = PlainButton(id + ".save", "Сохранить документ");
+        QWidget* footer = Place(
+            DesignKit::Footer(leading, secondary, primary, secondaryFirst), {0, secondaryFirst ? 70 : 0, 700, 56});
+        Settle();
+        const UButton* before = secondaryFirst ? secondary : primary;
+        const UButton* after = secondaryFirst ? primary : secondary;
+        EXPECT_EQ(footer->height(), 56);
+        EXPECT_LT(LeftIn(footer, leading), LeftIn(footer, before));
+        EXPECT_LE(LeftIn(footer, before) + before->width(), LeftIn(footer, after));
+        EXPECT_GT(LeftIn(footer, after), footer->width() / 2);
+        EXPECT_EQ(primary->width(), secondary->width());
+    }
 }
 
 TEST_F(DesignKitTest, ADividerIsOnePixelAcrossAndARowLineKeepsClearOfItsSides)
